The preview of the next piece shows only plain colours, whatever picture mode the player has chosen. On the playfield the same codes carry symbols: one per colour in Colours mode, or one chosen symbol on every block. A player who tells colours apart by their symbols therefore gets no help from the preview. Each preview cell should show the symbol that a newly added block of that code gets in the current mode. It should show none in None mode or for a code that is no colour. Preview colours and the look of playfield blocks must stay as they are.

The gap is in showNext. It puts the three codes in an array and, for each one, sets the Window colour of the matching preview cell to colourOf(code). It never reads choices_.pictureMode and never touches pictures_, so the preview looks the same in all picture modes. The playfield treats the same codes differently: styleSprite reads the mode and picks a symbol from pictures_ as well as a colour.

This matters most in Colours mode, where each colour has its own symbol. There the symbol is a second way to recognise a colour, and someone who finds two of the colours hard to tell apart can rely on it. The preview exists so that the player can plan ahead, yet it is the one place where that second cue is missing. In the modes from kPictureArrow to kPictureTriangle the symbol carries no information, but a bare preview beside decorated blocks still looks inconsistent.

The smallest remedy would be to repeat the mode test from styleSprite inside showNext. I don't want that, because the rule "Colours mode asks forColour, every other mode asks forMode" would then stand in a third place, as paintBlock already has its own partial version. Instead I move the choice into a file-local function, lookOf, which takes a code, a mode and the pictures and returns a small BlockLook value with colour, picture and border. The playfield and the preview then draw on the same answer, and a later change to the rule cannot reach one and miss the other.

Both BlockLook and lookOf belong in the unnamed namespace beside colourOf. They need no private state beyond what is passed in, so the class declaration stays as it is. For the same reason styleSprite keeps its signature and simply copies the three fields of the look into the sprite before it sets the rectangle.

paintBlock needs more care, because it deliberately does not apply a whole look. It always changes the fill, but it changes the picture only in Colours mode and only for a real colour code, and it leaves the border alone. If it assigned every field, a block painted with code 0 in Colours mode would lose its earlier symbol, and a block painted after a switch to None mode would gain a border. I therefore keep its condition and comment, and take only the colour and, where the condition holds, the picture from the look.

The preview cells are QLabel objects, and a label can show a pixmap over its background, which suits this need. The colour stays in the Window role of the palette, exactly where it is now. That is worth preserving, because screen readers are told the colours of the next piece and probably derive them from that role. The playfield draws a picture unscaled at the top-left corner of its sprite, so I align the label's content to the left and top and don't scale it either. How the symbol sits inside a cell that has a frame of its own still has to be checked by eye.

The cell's frame is not part of this change. In None mode a sprite gets a border because plain blocks would otherwise run together on the playfield. The preview cells get whatever frame the window gives them, and nothing asks for that to vary with the mode. The border field of the look is therefore used only by styleSprite, and a comment on the preview helper says that the frame is left alone.

The edge case that needs a decision is a code that is not a colour, such as kEmpty. In Colours mode forColour returns null for it, so the cell would be bare anyway. In a symbol mode, however, forMode does not look at the code and would return its symbol, which would then appear on a black cell as though a block were there. The helper therefore checks isColourCode as well as the pointer and shows no symbol when either fails. This check belongs to the preview only, since styleSprite today gives a sprite the mode's symbol whatever its code is, and that must not change.

The other trap is a stale symbol. Labels keep their pixmap until something replaces it, so a cell that showed a heart must be cleared when the next call has no picture for it. The helper calls clear() in that branch, so every showNext settles each cell completely. clear() would also remove any text in the label, but these cells show a colour and probably have none.

Take showNext(9, 10, 15) in Colours mode. Today the cells become blue (0, 0, 255), green (0, 255, 0) and white (255, 255, 255), with no symbol. With the new code the three colours are identical, and each cell also shows the pixmap that forColour returns for its code. Now take showNext(12, 0, 0) in Arrow mode. Today that gives one red cell and two black ones. Afterwards the red cell has the arrow, while the two black cells stay bare.

The mode is still read at the moment of styling. If the player picks another mode while a piece is in the preview, the cells therefore change at the next showNext. That is the rule the opening comment already states for blocks, so I extend that comment to cover the preview rather than remember the last codes and restyle them.

A test should call showNext in None, Colours and one symbol mode, and compare each cell's pixmap with what the matching lookup in Pictures returns, along with the unchanged Window colour. It should also go from a symbol mode to None between two calls and expect empty cells, and pass kEmpty in a symbol mode. For the playfield, it is worth pinning that paintBlock with code 0 in Colours mode keeps the earlier picture, and that painting after a mode change leaves the border as it was, because those are the behaviours that sharing the look could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns the rules' drawing calls into changes of sprite records and labels. Adding, painting and
  * moving a block only edit its record on the playfield; the screen follows at refreshField, which
- * repaints first and then runs the fieldShown callback. Preview, score and speed go straight to
- * their labels. The picture mode is read from the shared choices at each styling, so a new mode
- * affects only blocks styled or painted after the change.
+ * repaints first and then runs the fieldShown callback. Score and speed go straight to their
+ * labels. So does the preview, whose cells show the colour and the symbol that a new block of the
+ * same code gets on the playfield. The picture mode is read from the shared choices at each
+ * styling, so a new mode affects only blocks styled or painted, and previews shown, after the
+ * change.
  */
 #include "ui/qt_drawing.hpp"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include "core/well.hpp"
 #include "ui/accessibility.hpp"
@@ -21,6 +24,39 @@
 {
     const core::Rgb rgb = core::rgbOf(code);
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// How a block of one code looks in one picture mode, on the playfield and in the preview alike.
+struct BlockLook {
+    QColor color;
+    const QPixmap* picture = nullptr;  // null for a block without a symbol
+    bool border = false;
+};
+
+BlockLook lookOf(core::ColourCode code, int mode, const Pictures& pictures)
+{
+    BlockLook look;
+    look.color = colourOf(code);
+    if (mode == core::kPictureColours)
+        look.picture = pictures.forColour(code);
+    else
+        look.picture = pictures.forMode(mode);  // none in None mode
+    look.border = mode == core::kPictureNone;
+    return look;
+}
+
+// Shows a code and its look in a preview cell. The colour goes to the palette and the symbol lies
+// over it; the cell's own frame is left alone, whatever the look says of a border.
+void showInCell(QLabel& cell, core::ColourCode code, const BlockLook& look)
+{
+    setColour(&cell, QPalette::Window, look.color);
+    // A symbol mode has a symbol for any code, but a code that is no colour stands for no block.
+    if (look.picture == nullptr || !core::isColourCode(code)) {
+        cell.clear();  // the symbol of the piece shown before
+        return;
+    }
+    cell.setAlignment(Qt::AlignLeft | Qt::AlignTop);  // as the playfield places it
+    cell.setPixmap(*look.picture);
 }
 
 }  // namespace
@@ -52,24 +88,23 @@
 
 void QtDrawing::styleSprite(Sprite& target, float left, float top, core::ColourCode code) const
 {
-    const int mode = choices_.pictureMode;
-    target.color = colourOf(code);
-    if (mode == core::kPictureColours)
-        target.picture = pictures_.forColour(code);
-    else
-        target.picture = pictures_.forMode(mode);  // none in None mode
-    target.border = mode == core::kPictureNone;
+    const BlockLook look = lookOf(code, choices_.pictureMode, pictures_);
+    target.color = look.color;
+    target.picture = look.picture;
+    target.border = look.border;
     target.rect = {left, top, static_cast<float>(core::kCellTwips), static_cast<float>(core::kCellTwips)};
 }
 
 void QtDrawing::paintBlock(core::SpriteRef ref, core::ColourCode code)
 {
     Sprite& target = sprite(ref);
-    target.color = colourOf(code);
+    const int mode = choices_.pictureMode;
+    const BlockLook look = lookOf(code, mode, pictures_);
+    target.color = look.color;
     // Outside Colours mode the symbol does not depend on the code and stays. In Colours mode a
     // code without a symbol changes the fill alone, so the earlier picture remains.
-    if (choices_.pictureMode == core::kPictureColours && core::isColourCode(code))
-        target.picture = pictures_.forColour(code);
+    if (mode == core::kPictureColours && core::isColourCode(code))
+        target.picture = look.picture;
 }
 
 core::Rect QtDrawing::blockRect(core::SpriteRef ref) const { return sprite(ref).rect; }
@@ -92,7 +127,8 @@
 {
     const std::array<core::ColourCode, 3> codes{top, middle, bottom};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        setColour(controls_.previewCells[i], QPalette::Window, colourOf(codes[i]));
+        const BlockLook look = lookOf(codes[i], choices_.pictureMode, pictures_);
+        showInCell(*controls_.previewCells[i], codes[i], look);
     }
 }
 
